A positions grid's tool tip can be released today only while the window and its grid still exist. If the grid is destroyed first, RemoveGridTooltip returns 1 without doing anything, and the tip object stays in the registry until the process ends, along with its window if that is still alive. Teardown order should not matter. The next create or remove call, for whatever window, should release the tips whose grids are gone. Pointers from FindGridTooltip to those tips end there too. Tips of living grids, return values and tip settings stay as they are.

The registry is a static map from the grid's HWND to the tip. According to the comment at the top, every function finds that key again by asking the given window for its grid item. That works while the grid lives. Once the grid is destroyed, the window has no such item, the lookup key becomes null, and null is never stored as a key. The comment turns this into a rule for callers: remove the tip while the window and its grid still exist.

RemoveGridTooltip does nothing to report or repair a broken rule. It looks up the key, finds no entry and returns 1, which is also its result after a real removal. A caller that tears down in the wrong order therefore gets no hint. Window handles are never reused within the process, so no later grid can match the old key and replace the entry by accident. The entry stays until the static map itself is destroyed.

What is left behind depends on which window went away. The tip window is owned by the parent's top-level window. If the whole top-level window is destroyed, the tip's window goes with it and only the CToolTipCtrl object remains. If only a panel or its grid is destroyed, the tip window stays alive as well, still holding a tool that names a dead handle.

Take a window whose grid has handle H1. CreateGridTooltip stores one entry under H1. The grid is then destroyed and RemoveGridTooltip is called with the window. Under the present lines the lookup uses null, finds nothing, returns 1, and the map still holds one entry. Under the new lines the call first checks the stored keys, sees that IsWindow is FALSE for H1, and closes that tip. The lookup with null then finds nothing, the call still returns 1, and the map is empty.

The second example has two grids, H1 and H2, with H1 destroyed and H2 alive. Today a CreateGridTooltip call for H2 replaces the tip under H2 and leaves the one under H1, so the map holds two entries. With the change, CreateGridTooltip still starts by calling RemoveGridTooltip, which now closes H1's tip before H2's old one. After the new tip is stored, one entry remains. Creation needs no separate cleanup of its own for this.

I considered remembering the owning window and looking the entry up by that when the grid is missing. It would cover a window that outlives its grid, but not a window that is itself destroyed, because its handle is then gone too. Checking the stored grid handles against IsWindow needs nothing from the caller's window, so it covers both cases. It costs one pass over the map per create or remove, which is small for a map with one entry per positions grid.

Deleting the tool needs the same hwnd and uId pair it was added with, and neither can be recovered from a dead window. So each entry keeps the TOOLINFO next to the tip. I build it with GridTool and a null text, as the removal code does today. Keeping the description used for adding would be wrong, because its lpszText points into the caller's CString, which may not outlive the call.

Closing keeps today's order: delete the tool, pop the tip, destroy its window. It is skipped when the tip's own window no longer exists, since then only the object has to be freed. What changes is when the entry leaves the map. I extract it before touching the tip's window, so that a handler running during the destruction finds either a usable tip or none, and cannot invalidate an entry that is still being worked on.

The same concern decides the shape of the cleanup loop. Erasing in the middle of an iteration would destroy windows while an iterator into the map is held, and a re-entrant create or remove could spoil it. Searching again from the start after each closed tip avoids that. Each round takes one entry out, so the loop ends once no gone grid is left.

It is tempting to put the closing into a destructor of the entry, so that dropping the entry is enough. But the map is static, and the destructor would then also run at process exit for any tip still registered, sending messages and popping windows when the window layer has probably been shut down already. An explicit function keeps the exit path to what it is now, namely the destruction of the CToolTipCtrl object.

FindGridTooltip and the text update do not clean up. A lookup should not end pointers that another caller holds, and an update has no need to touch other grids. The lifetime rule does become wider: a pointer to the tip of a destroyed grid now ends with the next create or remove for any window. For a living grid it still ends only with a create or remove for that grid. The dialog that uses these functions creates, updates, finds and removes through its own window, so its normal sequence is unaffected. The comment at the top has to state the new rule.

The tests should pin the teardown order. One creates a tip, keeps the HWND of its window, destroys only the grid, calls RemoveGridTooltip and expects IsWindow to be FALSE for that HWND; the present code leaves it TRUE because the top-level window still lives. A second destroys one grid and creates a tip on another window, expecting the same for the first tip. A third checks that FindGridTooltip returns the same pointer for a living grid after a remove call for a different window.

@@ -1,16 +1,20 @@
 /*
  * Keeps one tool tip per positions grid in a static map keyed by the grid's window handle. The
- * functions find that key again by asking the given window for its grid item, so a tip has to be
- * removed while the window and its grid still exist. The map owns the tip objects: a pointer from
- * FindGridTooltip ends with the next create or remove for that grid. Adding, updating and deleting
- * build the same tool description through GridTool, since the control recognises a tool by its
- * hwnd and uId pair.
+ * functions find that key again by asking the given window for its grid item, which fails once the
+ * grid is destroyed. Windows may still go in any order: every create or remove, for whatever
+ * window, first closes the tips whose grid is gone. The map owns the tip objects: a pointer from
+ * FindGridTooltip ends with the next create or remove for that grid, and once the grid is
+ * destroyed, with the next create or remove for any window. Adding, updating and deleting use the
+ * same tool description from GridTool, since the control recognises a tool by its hwnd and uId
+ * pair.
  */
 #include "tradelists/GridTooltips.h"
 
+#include "platform/core/Messages.h"
 #include "platform/gui/ToolTipCtrl.h"
 #include "platform/gui/Wnd.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -24,10 +28,20 @@
 constexpr UINT kShownMs = 65'534;
 constexpr UINT kErrorIcon = 3;
 
+// A grid's tip with the description that deletes its tool. The description is kept because its
+// handles can't be asked for again once the grid is destroyed; it carries no text.
+struct GridTip
+{
+    TOOLINFO tool;
+    std::unique_ptr<CToolTipCtrl> tip;
+};
+
 // Grid window -> its tip.
-std::map<HWND, std::unique_ptr<CToolTipCtrl>>& Registry()
+using TipMap = std::map<HWND, GridTip>;
+
+TipMap& Registry()
 {
-    static std::map<HWND, std::unique_ptr<CToolTipCtrl>> tips;
+    static TipMap tips;
     return tips;
 }
 
@@ -55,18 +69,48 @@
     return tool;
 }
 
+// Closes one tip and frees it. This is no destructor of GridTip, because that would also run for
+// the tips left in the static map at process exit, when windows should no longer be touched.
+void CloseTip(TipMap::iterator found)
+{
+    // The entry leaves the map first, so a handler that runs while the tip window is destroyed
+    // never finds a half-closed tip. The object itself goes at the end of this function.
+    auto entry = Registry().extract(found);
+    GridTip& closing = entry.mapped();
+    // The tip window goes with its top-level window; then only the object is left to free.
+    if (!::IsWindow(closing.tip->GetSafeHwnd()))
+        return;
+    // The tool is deleted while the tip window still exists.
+    closing.tip->SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&closing.tool));
+    closing.tip->Pop();
+    closing.tip->DestroyWindow();
+}
+
+// Closes the tips that no window leads to any more. Handles are never reused, so a grid that is
+// gone stays gone.
+void CloseTipsOfGoneGrids()
+{
+    const auto findGone = [] {
+        return std::find_if(Registry().begin(), Registry().end(),
+                            [](const auto& entry) { return !::IsWindow(entry.first); });
+    };
+    // Searched afresh each time: closing a tip destroys a window, and no iterator is held over it.
+    for (auto gone = findGone(); gone != Registry().end(); gone = findGone())
+        CloseTip(gone);
+}
+
 } // namespace
 
 CToolTipCtrl* FindGridTooltip(CWnd* window)
 {
     const auto found = Registry().find(GridOf(window));
-    return found != Registry().end() ? found->second.get() : nullptr;
+    return found != Registry().end() ? found->second.tip.get() : nullptr;
 }
 
 int CreateGridTooltip(CWnd* window, const CString& text)
 {
     // The old tip goes first, so if creating the new one fails below, the grid is left without a
-    // tip.
+    // tip. The tips of grids that are gone go with it.
     RemoveGridTooltip(window);
     const HWND grid = GridOf(window);
     if (grid == nullptr)
@@ -84,7 +128,7 @@
     tip->SetTitle(kErrorIcon, L"");
     // Stored last: until here the local pointer owns the tip, and an early return destroys it
     // without leaving an entry behind.
-    Registry()[grid] = std::move(tip);
+    Registry()[grid] = GridTip{GridTool(window, grid, nullptr), std::move(tip)};
     return 1;
 }
 
@@ -100,17 +144,11 @@
 
 int RemoveGridTooltip(CWnd* window)
 {
+    // If this window's own grid is already destroyed, its tip is closed here and not found below.
+    CloseTipsOfGoneGrids();
     const auto found = Registry().find(GridOf(window));
-    if (found == Registry().end())
-        return 1;
-    // This reference points into the map entry. The tool is deleted while the tip window still
-    // exists, and the entry is erased last because that destroys the object.
-    CToolTipCtrl& tip = *found->second;
-    TOOLINFO tool = GridTool(window, found->first, nullptr);
-    tip.SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-    tip.Pop();
-    tip.DestroyWindow();
-    Registry().erase(found);
+    if (found != Registry().end())
+        CloseTip(found);
     return 1;
 }
 
